Button bindings and `invoke()` reach a component only through operations registered by name, and `MeshRenderer` and `LodGroup` register fields but no operations. A scene therefore cannot repaint a renderer, switch its shadows or pin a level of detail without a purpose-written component.

Please make these operations callable by name: `setSharedMaterial` with a material's asset name, `setCastShadows` and `setReceiveShadows` with 0 for off and any other integer for on, and `setForcedLevel` with an integer level, where -1 restores the default. If the material name is missing or cannot be loaded, the call should fault and leave the current material in place.

`MeshRenderer::describe` registers `mesh`, `materials`, `castShadows`, `receiveShadows` and `lodLevel` as fields, and `LodGroup::describe` does the same for `lodDistances` and `forcedLevel`. Neither puts anything into the type's `operations` map. Fields are enough for scene files and instantiation, but `invokeOperation` looks up operations, and it returns false with a log line when the type has none of that name. The data is there, and only the route from a button or a timed invocation is missing.

The builder's `op()` is the obvious tool, but it does not fit as it stands. It accepts member functions with no argument or with one argument of type `int`, `bool`, `float`, `std::string` or `Ref<GameObject>`. `MeshRenderer::setSharedMaterial` takes a `std::shared_ptr<Material>`, which would fail the `static_assert` in `op()`. The shadow flags and `forcedLevel` are plain public members with no setter at all. Adding setters to both classes just to satisfy `op()` would widen their interface for every C++ caller, who can already assign the members directly.

`ComponentBuilder` exposes its `type`, and `Operation` is a plain struct holding a name, an argument kind and a callable. I can therefore fill the map directly from this file with functions local to it. The two flags and the level share one small template, `addSetter`, which takes a pointer to the member and stores the integer argument converted to the member's type. It reads the argument through the builder's own `argAs<int>`, so a float argument is truncated and a missing argument becomes 0, exactly as for operations registered through `op()`.

The material operation needs more care, because its argument is a name and not a pointer. `typeOf<AssetRef<Material>>().setAsset` already loads an asset by name, checks that it really is a `Material` and fills in an error text on failure. I prefer it to calling `assets().load` and casting by hand, because a name in a binding then resolves the same way as a name in a field. I load into a local `AssetRef<Material>` first, so a failed load cannot disturb the renderer's slot.

Once the asset is loaded, it has to go in through `setSharedMaterial()` and not through a direct assignment to `materials[0]`. That function ends by clearing `ownCopy_[0]`, and without this a renderer that had already made its private copy would treat the newly shared asset as its own. Changes made through `material()` would then reach every other renderer using that asset. The `AssetRef` built from a pointer takes the asset's own `name`, whereas `setAsset` records the requested name. I restore the requested name afterwards so that the slot reads the same as one filled by name.

An empty name needs a decision. `setAsset` treats it as a request to clear the reference and reports success, and a binding without an argument yields an empty string through `argAs<std::string>`. A forgotten argument would then quietly strip the renderer of its first material, so I reject an empty name with a `StepFault`. A failed load throws the same type with the loader's text. `StepFault` is meant for configuration faults met inside a step, which is what a wrong name in a binding is. The engine probably catches it around button handling and timed invocations as well, but that still has to be checked.

Take a renderer with `castShadows` at its default of true. Today, invoking `setCastShadows` with 0 finds no operation, returns false and leaves the flag true. With the operation registered, the same call returns true and the flag becomes false, and a later call with 1 sets it back to true. For a `LodGroup` with `forcedLevel` at -1, invoking `setForcedLevel` with 2 changes nothing today and stores 2 afterwards. Passing -1 then puts the default back.

I do not clamp the level against `lodDistances`. The registered `forcedLevel` field accepts any integer, and two routes to the same member with different rules would be confusing. The existing field registrations keep their names and order, so scene files read as before. Code that calls the C++ functions directly, such as the garage and showroom code that uses `setSharedMaterial`, is unaffected.

A test should register two material assets, invoke `setSharedMaterial` by name and compare `sharedMaterial()` with the registered asset. It should then call `material()`, invoke the operation again and check that the next `material()` returns a fresh copy and not the shared asset. An unknown name and a missing argument should each throw `StepFault` with the old pointer still in the slot. The flags and the level need one call in each direction.

@@ -3,8 +3,13 @@
  * materials, shared or private. ownCopy_ runs alongside materials and grows to its length on
  * demand; a marked slot already holds a private copy. Plain lookups leave the slots alone, while
  * material() and ownMaterials() put a copy into an unmarked slot before returning it.
+ * The describe() functions also register operations, so that a button binding or invoke() can swap
+ * the shared material, switch the shadows and force a level of detail by name.
  */
 #include "platform/render/mesh_renderer.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/scene.h"
 #include "platform/render/render_world.h"
@@ -29,6 +34,26 @@
   // shared asset as a private copy.
   if (!ownCopy_.empty()) ownCopy_[0] = 0;
 }
+
+namespace {
+
+// The operation "setSharedMaterial": puts the material asset of the given name into the first slot.
+void shareNamedMaterial(Component& c, const OpArg& arg) {
+  const std::string name = ComponentBuilder<MeshRenderer>::argAs<std::string>(arg);
+  // setAsset takes an empty name as a wish to clear the slot, but here it means that the binding
+  // has no argument.
+  if (name.empty()) throw StepFault("setSharedMaterial needs a material name");
+  AssetRef<Material> loaded;
+  std::string err;
+  if (!typeOf<AssetRef<Material>>().setAsset(&loaded, name, err))
+    throw StepFault("setSharedMaterial: " + err);
+  auto& r = static_cast<MeshRenderer&>(c);
+  r.setSharedMaterial(loaded.ptr);
+  // The slot keeps the name that was asked for, like any asset field that is loaded by name.
+  r.materials[0].name = name;
+}
+
+}  // namespace
 
 Material* MeshRenderer::material() {
   if (materials.empty()) materials.emplace_back(std::make_shared<Material>());
@@ -66,16 +91,39 @@
   return materials[std::min(submesh, materials.size() - 1)].get();
 }
 
+namespace {
+
+// Registers an operation that stores its integer argument in a bool or int member. As with
+// ComponentBuilder::op, a missing argument reads as 0.
+template <class T, class M>
+void addSetter(ComponentBuilder<T>& b, const std::string& name, M T::*member) {
+  Operation o;
+  o.name = name;
+  o.arg = OpArgKind::Int;
+  o.call = [member](Component& c, const OpArg& a) {
+    static_cast<T&>(c).*member = static_cast<M>(ComponentBuilder<T>::template argAs<int>(a));
+  };
+  b.type->operations[name] = std::move(o);
+}
+
+}  // namespace
+
 void MeshRenderer::describe(ComponentBuilder<MeshRenderer>& b) {
   b.field("mesh", &MeshRenderer::mesh)
       .field("materials", &MeshRenderer::materials)
       .field("castShadows", &MeshRenderer::castShadows)
       .field("receiveShadows", &MeshRenderer::receiveShadows)
       .field("lodLevel", &MeshRenderer::lodLevel);
+  b.type->operations["setSharedMaterial"] =
+      Operation{"setSharedMaterial", OpArgKind::String, shareNamedMaterial};
+  addSetter(b, "setCastShadows", &MeshRenderer::castShadows);
+  addSetter(b, "setReceiveShadows", &MeshRenderer::receiveShadows);
 }
 
 void LodGroup::describe(ComponentBuilder<LodGroup>& b) {
   b.field("lodDistances", &LodGroup::lodDistances).field("forcedLevel", &LodGroup::forcedLevel);
+  // An argument of -1 restores the member's default.
+  addSetter(b, "setForcedLevel", &LodGroup::forcedLevel);
 }
 
 SK_REGISTER_COMPONENT(MeshRenderer)
